The crash hand-over spells out the same small steps again and again. The lines sent to the report process are put together inline in Report(), with the number formatting and the line end repeated. The app's prefix for messages on standard error is written out in three places, and Prepare() sets up its two signals with near-identical blocks. This makes the hand-over's format hard to read and easy to break in one spot. Each of these steps should be stated once. The bytes handed over, the message texts, the signal behaviour and the recorded stack must stay as they are.

The hand-over is a small text format: process id, reason, count of live objects, one bracketed address per frame, an empty line, possibly the plug-in that was loading, then the code mappings. Today Report() produces it as a long run of WriteText calls on gWriteEnd, in which almost every second call only writes "\n". To see the format, a reader has to filter out the line ends and the number formatting. A forgotten "\n" would merge two fields, and nothing in the code would make that stand out.

The same habit shows up in two other spots. Fail() writes "Zelvanto: ", the text and "\n", while the child that fails to start the report process and the branch for a form that never came up each carry the prefix and the line end inside their own literals. Prepare() builds two sigaction structures, installs each and passes each signal to KeptSignals::Keep, and only the handler, one flag and the mask differ.

I start with the smallest shared step, a WriteLine that writes a text and then "\n". Say builds on it for standard error and adds the prefix in front. Fail() then becomes Say plus _exit(1), and the other two messages become plain sentences passed to Say. With that, the prefix stands in one place.

For the pipe I add WriteNumberLine, which owns the 24-byte buffer and the call to Text::SignalSafeDecimal. That buffer is large enough, since the decimal helper needs 22 characters for any long with its sign. The process id and the object count both go through it, so Report() no longer needs a buffer of its own. The buffer lives on the stack of the helper and is written out before the helper returns, so no pointer into it outlives it.

The frame loop and the plug-in line become WriteFrames and WriteLoadingPlugin. Each has a single caller, so this is less about duplication than about giving Report() one call per part of the format, as WriteCodeMappings already does for the mappings. WriteLoadingPlugin returns early when PluginHost::LoadingNow() gives an empty name, which is the same condition as the present if, turned round.

The tempting next step is a single function that writes the whole hand-over, including the call to backtrace(). I decide against it. backtrace() records the frames from its caller outwards, so calling it inside a helper would probably put that helper at the top of each recorded stack, depending on inlining. That changes the report for no benefit. The call therefore stays in Report(), between the object count and the frames, and a short comment says why, because a later tidy-up would otherwise be likely to move it.

Keeping backtrace() at that point also preserves the order of events. The id, the reason and the object count reach the pipe before the unwinder runs, exactly as now. I could collect everything first and write it afterwards, but reordering work on a crash path is a behaviour change, and this task does not ask for one.

Take process id 4242, the reason "C++ exception" and 17 live objects. The present lines write "4242", "\n", "C++ exception", "\n", "17" and "\n". The new lines make the same six writes through WriteNumberLine, WriteLine and WriteNumberLine. For a frame at 0x401a2c, both versions write "[", then "0x401a2c", then "]\n". I leave "]\n" as one literal in WriteFrames on purpose: sending it through WriteLine would cost one more system call per frame and gain nothing. The pipe therefore sees the same sequence of writes, not merely the same bytes.

Two edge cases follow from that. If backtrace() returns no frames, the loop body does not run and the empty line that ends the stack is still written, as today. If no plug-in is loading, nothing at all is written between that empty line and the mappings. In both cases the report process receives what it receives now, so its parser needs no attention.

Standard error differs slightly in mechanics. The child's message "Zelvanto: cannot start the problem reporter\n" is a single write today and becomes three: the prefix, the text and the line end. The same holds for the message about the form. The resulting bytes are identical, and Fail() already writes its messages in three pieces. Another process sharing the same standard error could in theory slip output between the pieces, but I accept that for two rare diagnostics in return for one definition of the prefix.

The child case needs care for another reason, because that code runs after vfork and shares memory with the waiting parent. Say touches no static state, allocates nothing and returns normally within the child's own deeper stack frames, just as the present WriteText call does. The child still ends with _exit(127) straight afterwards. All the new writers are noexcept and use only the calls that are already made on this path, so the requirement that Report() need neither malloc nor the loader's lock still holds.

For the signals, InstallKept takes the signal, the handler, any further flags and whether every signal is blocked while the handler runs. SA_ONSTACK is common to both and belongs in the helper, since either handler may have to run on a thread whose ordinary stack is exhausted. The watchdog passes 0 and false, which gives it SA_ONSTACK and an empty mask. The hold signal passes SA_RESTART and true, which gives it SA_ONSTACK | SA_RESTART and a full mask. These are the present settings, and installing still comes before Keep, which matters because Keep records the action that is current at that moment. I considered passing a sigset_t instead of a bool, but each caller would then have to build a set first, which brings back part of the repetition.

I leave the two watchdog arm and disarm pairs as they are. An object that disarms on leaving its scope looks attractive, but the first timer has to be disarmed in the parent right after the vfork, in the middle of Report(), and the function ends in _exit, which runs no destructors. A scope object would need an explicit early release there and would be no simpler than the present calls.

Callers see no difference: the crash signal hook and the exception handler still call Report or ReportSignal with the same arguments. One existing test passes Report a reason pointer of 16, and that still faults when the reason is measured for writing, after the process id has gone out. A test that guards this work should compare the handed-over text with a known reason, field by field, including the empty line after the frames. It is also worth checking that the top recorded frame still belongs to Report() and that the line on standard error for a report process that cannot start keeps its exact text.

@@ -55,11 +55,22 @@
 
 void WriteText(int fd, const char* text) noexcept { WriteAll(fd, text); }
 
+void WriteLine(int fd, const char* text) noexcept
+{
+    WriteText(fd, text);
+    WriteText(fd, "\n");
+}
+
+// A line on standard error, under the app's name.
+void Say(const char* what) noexcept
+{
+    WriteText(STDERR_FILENO, "Zelvanto: ");
+    WriteLine(STDERR_FILENO, what);
+}
+
 [[noreturn]] void Fail(const char* why) noexcept
 {
-    WriteText(STDERR_FILENO, "Zelvanto: ");
-    WriteText(STDERR_FILENO, why);
-    WriteText(STDERR_FILENO, "\n");
+    Say(why);
     _exit(1);
 }
 
@@ -77,6 +88,18 @@
 // The signal that holds a thread while another reports: the app's windows stop taking input, and no
 // thread can end the process with another code meanwhile.
 void Hold(int) noexcept { AwaitTheReport(); }
+
+// Installs the handler of one of the hand-over's own signals, on the alternate stack, and records it
+// as the action to keep. blockAll: no other signal interrupts the handler. For Prepare() only.
+void InstallKept(int signal, void (*handler)(int), int moreFlags, bool blockAll)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | moreFlags;
+    if (blockAll) sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    KeptSignals::Keep(signal);
+}
 
 // Aims the hold signal at every other thread of the process, read from /proc with system calls only;
 // at the main thread alone when that cannot be read.
@@ -162,6 +185,32 @@
     close(maps);
 }
 
+void WriteNumberLine(int fd, long value) noexcept
+{
+    char number[24];
+    WriteLine(fd, Text::SignalSafeDecimal(value, number + sizeof number));
+}
+
+// The stack as raw return addresses, a line each, then an empty line.
+void WriteFrames(int fd, void* const* frames, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        WriteText(fd, "[");
+        WriteHex(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
+        WriteText(fd, "]\n");
+    }
+    WriteText(fd, "\n");
+}
+
+// The plug-in whose code runs for its loading right now; nothing when there is none.
+void WriteLoadingPlugin(int fd) noexcept
+{
+    const char* plugin = PluginHost::LoadingNow();
+    if (plugin[0] == '\0') return;
+    WriteText(fd, CrashedProcess::kLoadingLead);
+    WriteLine(fd, plugin);
+}
+
 // Closes every descriptor from 4 on but keep, without allocating: the report process gets standard
 // input (the hand-over), output, error and the form's descriptor only.
 void CloseTheRest(int keep) noexcept
@@ -305,18 +354,9 @@
     }
 
     gWatchdogSignal = ThreadSignalStack::WatchdogSignal();
-    struct sigaction watchdog {};
-    watchdog.sa_handler = &WatchdogExpired;
-    watchdog.sa_flags = SA_ONSTACK;
-    sigaction(gWatchdogSignal, &watchdog, nullptr);
-    KeptSignals::Keep(gWatchdogSignal);
+    InstallKept(gWatchdogSignal, &WatchdogExpired, 0, false);
     gHoldSignal = ThreadSignalStack::HoldSignal();
-    struct sigaction hold {};
-    hold.sa_handler = &Hold;
-    hold.sa_flags = SA_ONSTACK | SA_RESTART;
-    sigfillset(&hold.sa_mask);
-    sigaction(gHoldSignal, &hold, nullptr);
-    KeptSignals::Keep(gHoldSignal);
+    InstallKept(gHoldSignal, &Hold, SA_RESTART, true);
 
     // The first backtrace() loads the unwinder, which allocates: never let that happen in a handler.
     // Later calls find the code through the loader's lock-free lookup, not dladdr's lock.
@@ -352,25 +392,13 @@
 
     // Into the pipe before the report process exists: it holds everything, so no write waits. The
     // frames go as raw return addresses, then the code mappings that name them (CrashedProcess.h).
-    char number[24];
-    WriteText(gWriteEnd, Text::SignalSafeDecimal(static_cast<long>(getpid()), number + sizeof number));
-    WriteText(gWriteEnd, "\n");
-    WriteText(gWriteEnd, reason);
-    WriteText(gWriteEnd, "\n");
-    WriteText(gWriteEnd, Text::SignalSafeDecimal(static_cast<long>(Object::LiveObjects()), number + sizeof number));
-    WriteText(gWriteEnd, "\n");
+    WriteNumberLine(gWriteEnd, static_cast<long>(getpid()));
+    WriteLine(gWriteEnd, reason);
+    WriteNumberLine(gWriteEnd, static_cast<long>(Object::LiveObjects()));
+    // Called here, not in a helper: the helper's own frame would join the recorded stack.
     const int frames = backtrace(gFrames, CrashedProcess::kMaxFrames);
-    for (int i = 0; i < frames; ++i) {
-        WriteText(gWriteEnd, "[");
-        WriteHex(gWriteEnd, reinterpret_cast<std::uintptr_t>(gFrames[i]));
-        WriteText(gWriteEnd, "]\n");
-    }
-    WriteText(gWriteEnd, "\n");
-    if (const char* plugin = PluginHost::LoadingNow(); plugin[0] != '\0') {
-        WriteText(gWriteEnd, CrashedProcess::kLoadingLead);
-        WriteText(gWriteEnd, plugin);
-        WriteText(gWriteEnd, "\n");
-    }
+    WriteFrames(gWriteEnd, gFrames, frames);
+    WriteLoadingPlugin(gWriteEnd);
     WriteCodeMappings(gWriteEnd);
     close(gWriteEnd);
 
@@ -383,7 +411,7 @@
         if (!PassOn(gReadEnd, STDIN_FILENO) || !PassOn(gShownWriteEnd, kFormShownDescriptor)) _exit(127);
         CloseTheRest(gExecutableFd);
         syscall(SYS_execveat, gExecutableFd, "", gArguments, environ, AT_EMPTY_PATH);
-        WriteText(STDERR_FILENO, "Zelvanto: cannot start the problem reporter\n");
+        Say("cannot start the problem reporter");
         _exit(127);
     }
     DisarmWatchdog(watchdog);
@@ -403,7 +431,7 @@
     const FormAnswer answer = AwaitForm();
     if (answer == FormAnswer::TimedOut) {
         kill(child, SIGKILL);
-        WriteText(STDERR_FILENO, "Zelvanto: the problem reporter showed no form in time\n");
+        Say("the problem reporter showed no form in time");
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
